When the fuzzer reports a finding, the input it prints stops at the first NUL byte, so a UTF-16 document shows almost nothing. Two events that differ in a control character can also look alike. Findings should show such bytes legibly, so that they can be understood from the output.

Finding prints the document with `%.400s` on `bytes.c_str()`. That conversion ends at 400 bytes or at the first NUL, whichever comes first. The size beside it is right, but for UTF-16 text in the ASCII range every second byte is NUL, so the output breaks off at once. Other control bytes go to the terminal raw. The message for differing events has a related weakness: it joins `a` and `b` as they stand, so a tab in one and a blank in the other may look the same, although that is the very difference being reported.

I add a small helper, Printable, which keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. The backslash is escaped too, so an escape in the output cannot be confused with the same characters in the document. Writing the input with `fwrite` would get past the NUL bytes, but it would still leave them and the other control characters invisible. A plain hex dump would make ordinary 8-bit documents hard to read. I escape `a` and `b` where the difference is put together and leave `what` alone in Finding, because `what` can also carry message text that should stay readable.

Take `<a/>` in UTF-16LE without a byte-order mark, which is 8 bytes. Today the output is `input (8 bytes): <`. With the helper it is `input (8 bytes): <\x00a\x00/\x00>\x00`. If one event holds a tab where the other holds a blank, the first now shows `\x09` and the second still shows the blank.

The limit of 400 now counts bytes of the document before escaping, so the printed text can be up to four times as long. Line breaks in the input appear as `\x0A`, which puts the document on one line, and non-ASCII UTF-8 appears byte by byte. The comparison of `a` and `b` still uses the unescaped strings, so what counts as a finding does not change. A check of the helper should cover a NUL, a backslash, 0x7E and 0x7F, and a byte above 0x7F, which must give two digits and no sign extension.

@@ -50,9 +50,26 @@
 namespace {
 using Events = std::vector<std::string>;
 
+// Bytes as a finding shows them: printable ASCII as it stands, any other
+// byte and the backslash as \xNN (always two digits), so that UTF-16 is
+// shown past its NUL bytes and a tab can be told from a blank.
+std::string Printable(const std::string& bytes)
+{
+    std::string out;
+    for (unsigned char c : bytes)
+    {
+        char piece[5] = {static_cast<char>(c)};
+        if (c < 0x20 || c > 0x7E || c == '\\')
+            std::snprintf(piece, sizeof(piece), "\\x%02X", static_cast<unsigned>(c));
+        out += piece;
+    }
+    return out;
+}
+
 [[noreturn]] void Finding(const std::string& what, const std::string& bytes)
 {
-    std::fprintf(stderr, "finding: %s\ninput (%zu bytes): %.400s\n", what.c_str(), bytes.size(), bytes.c_str());
+    std::fprintf(stderr, "finding: %s\ninput (%zu bytes): %s\n", what.c_str(), bytes.size(),
+                 Printable(bytes.substr(0, 400)).c_str());
     std::abort();
 }
 
@@ -445,7 +462,7 @@
             const std::string b = i < theirs.size() ? theirs[i] : "(none)";
             if (a != b)
             {
-                diff = "event " + std::to_string(i) + ": reader " + a + " / libxml2 " + b;
+                diff = "event " + std::to_string(i) + ": reader " + Printable(a) + " / libxml2 " + Printable(b);
                 break;
             }
         }
